When a run waits for another vardex run, the wait window only comes down if the wait returns normally. An exception thrown during the wait leaves the window standing with nothing to wait for. The reason for giving up is also spread over two booleans and one switch, so the right result depends on testing them in the right order. Please rework the wait in `admitRun` so that a window which has been shown always comes down when the wait is over, and so that one recorded reason decides the outcome. Result codes, messages and waiting times must stay as they are.

`admitRun` hands `take` a callback that is asked at each round whether to wait on. The callback does three jobs: it announces the wait once, keeps the window responsive, and notes why it gave up. The code after `take` then reads those notes. Two parts of this arrangement are weaker than they need to be: the lifetime of the wait window and the way the reason is recorded.

The window first. `person.showOtherRunWait()` is called inside the callback, and the matching `person.hideOtherRunWait()` is a separate statement after `take` has returned. Nothing connects the two except the condition `announced && withWindow`. If `keepResponsive`, `otherRunWaitCancelled` or `take` itself throws after the window has been shown, control leaves `admitRun` before the hide statement, and the window stays up. I don't know that any of them throws in practice, but `keepResponsive` probably runs arbitrary window code, so relying on that would be a poor basis.

Now the reason. `signalled` and `cancelled` are two booleans, the occupancy check sets neither of them, and the expired limit is whatever remains when none of the others applies. The comment above the occupancy test says so itself: that test has to come first, because otherwise this case would fall through to the time-out and end as a failed upgrade. A reader has to know this rule before moving a test, and the compiler cannot help, because two independent booleans also allow combinations that have no meaning.

For the window I want an object whose lifetime is the time the window is up. `WaitWindow` shows it in its constructor and hides it in its destructor, and `admitRun` keeps it in a `std::optional`. The callback calls `window.emplace(person)` at the announcement, and `window.reset()` takes the window down after `take`. On the exceptional path, stack unwinding destroys the optional and thereby hides the window. A `try`/`catch` around `take` that hides and rethrows would also work, but it would need a second hide call and would keep the condition that pairs the two calls by hand.

The explicit `reset()` is still needed. If I left the hiding to the end of `admitRun`, the wait window would stay up while the later code writes its message and, when the limit has run out, probably while a message box stands in front of it. Hiding directly after `take` keeps the present order of calls on the operator. When no window was shown, `reset()` on an empty optional does nothing, so the old condition is no longer needed there.

For the reason I use one `WaitEnd` value with four cases: `OccupancyCheck`, `Signal`, `Cancel` and `Limit`. It is set before the wait begins, to `OccupancyCheck` for an occupancy check and to `Limit` otherwise. The callback overwrites it only for a signal or a Cancel. Starting with a meaningful value matters if `take` reports a held lock without ever asking the callback: today an occupancy check then still ends with `ManikinsOccupied`, and any other run is treated as timed out. Both remain true.

Take a waiting run with a window and a limit of 600 s. At 599,900 ms without a Cancel, the present expression `!cancelled && waited < limit` is true and the wait goes on; the new code passes the Cancel test and returns `waited < limit`, which is true as well. At 600,000 ms both return false. `cancelled` is false today, so the limit is the remaining reason, and in the new code `waitEnd` still holds `Limit`.

The less obvious input is a Cancel that arrives in the same round in which the limit runs out, say at 600,000 ms. Today `cancelled` becomes true, the callback returns false, and the run ends as `UpgradeCancelled`. The new code must therefore look at Cancel before it compares the time, and it does: it records `WaitEnd::Cancel` and returns false at once. If the comparison came first, the same input would be reported as a time-out, which is why I put a comment at that place.

Now let `keepResponsive` throw in the second round. Under the present code the first round has shown the window, the exception passes through `take`, and `hideOtherRunWait` is never called. Under the new code `window` already holds a `WaitWindow`, so unwinding calls `hideOtherRunWait` once, and the exception then reaches the caller as before. If `showOtherRunWait` itself throws, the `WaitWindow` constructor has not finished and no hide call follows, which matches the fact that the window was never properly shown.

One consequence of using a destructor needs care. Destructors are `noexcept` by default, so an exception from `hideOtherRunWait` would end the process instead of travelling on to the caller. Taking down a window should not fail in normal use, and swallowing the error silently would hide a real defect, so I accept that. I also delete copying of `WaitWindow`, since a copy would hide the same window twice.

Some comments have to follow. The introduction at the top speaks of local flags, the note on the callback says it captures the flags by reference, and the remark on the occupancy test explains an order that no longer matters. With one value the three tests exclude each other, and only the limit remains as the case after them. The signatures and the error texts do not need to change, so callers keep getting the same results.

A test should use a fake operator whose `keepResponsive` throws, together with a `take` that calls the callback twice, and expect exactly one show, exactly one hide, and the exception itself. A second test should cancel in the round at the limit and expect `UpgradeCancelled`. A third should run an occupancy check with a `take` that reports the held lock without calling back, and expect `ManikinsOccupied` with no window shown.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a run may start while another vardex run may hold the run lock. admitRun hands
- * `take` a callback that says whether to wait on, and the callback notes in local flags why it
- * gave up. The code after it turns the lock, a problem or those flags into a RunAdmission. That
+ * `take` a callback that says whether to wait on, and the callback notes in a WaitEnd why it
+ * gave up. The code after it turns the lock, a problem or that WaitEnd into a RunAdmission. That
  * carries the lock, or a result code with which to end, or neither when locking itself failed and
  * the run goes on without it.
  */
@@ -23,6 +23,22 @@
 
 RunAdmission endedWith(ResultCode outcome) { return RunAdmission{std::nullopt, outcome}; }
 
+// Why a run gave up on the lock that another run holds; exactly one of these applies.
+enum class WaitEnd { OccupancyCheck, Signal, Cancel, Limit };
+
+// The operator's wait window, up for as long as this object lives. An exception that ends the
+// wait therefore takes the window down too.
+class WaitWindow {
+public:
+    explicit WaitWindow(Operator& person) : person_(person) { person_.showOtherRunWait(); }
+    ~WaitWindow() { person_.hideOtherRunWait(); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+private:
+    Operator& person_;
+};
+
 }  // namespace
 
 RunAdmission admitRun(const RunOptions& options, const TakeRunLock& take, Operator& person, std::chrono::seconds limit,
@@ -31,16 +47,19 @@
     using platform::RunLockHeld;
     const bool withWindow = mayAskOperator(options);
     bool announced = false;
-    bool cancelled = false;
-    bool signalled = false;
-    // Returns true to wait on. It captures the flags by reference, so it may only be used while
-    // this call is running.
+    // Empty until the wait is announced, and always empty for a run without a window.
+    std::optional<WaitWindow> window;
+    // Known beforehand for the occupancy check. For every other run it is the limit, unless the
+    // callback notes a signal or Cancel.
+    WaitEnd waitEnd = options.checkManikinsOccupied ? WaitEnd::OccupancyCheck : WaitEnd::Limit;
+    // Returns true to wait on. It captures the locals above by reference, so it may only be used
+    // while this call is running.
     const RunLock::KeepWaiting keepWaiting = [&](std::chrono::milliseconds waited) {
         // The occupancy check does not wait, since a held lock is already its answer.
         if (options.checkManikinsOccupied) return false;
         // A signal ends the wait like Cancel.
         if (platform::interrupted()) {
-            signalled = true;
+            waitEnd = WaitEnd::Signal;
             return false;
         }
         // Told once, at the first call that goes on to wait, and not at each round.
@@ -50,18 +69,22 @@
                       "ends, at most "
                    << limit.count() << " s (Ctrl-C stops this run)\n"
                    << std::flush;
-            if (withWindow) person.showOtherRunWait();
+            if (withWindow) window.emplace(person);
         }
-        if (withWindow) {
+        if (window) {
             person.keepResponsive();
-            cancelled = person.otherRunWaitCancelled();
+            // Tested before the limit, so that Cancel in the last round still counts as Cancel.
+            if (person.otherRunWaitCancelled()) {
+                waitEnd = WaitEnd::Cancel;
+                return false;
+            }
         }
         // With a limit of 600 s, 599,900 ms waits on and 600,000 ms ends the wait.
-        return !cancelled && waited < limit;
+        return waited < limit;
     };
     auto taken = take(keepWaiting);
-    // Taken down for every result, a gained lock included, and only when it was shown.
-    if (announced && withWindow) person.hideOtherRunWait();
+    // Taken down for every result, a gained lock included, and before any message box is shown.
+    window.reset();
 
     // The lock moves into the result, so how long it is held is now up to the caller.
     if (auto* lock = std::get_if<RunLock>(&taken)) return RunAdmission{std::move(*lock), std::nullopt};
@@ -70,21 +93,21 @@
         // Neither a lock nor an end code: the run goes on, unprotected against a second one.
         return RunAdmission{};
     }
-    // From here on another run holds the lock. This test comes before the others because the
-    // occupancy check sets no flag and would otherwise fall through to the time-out and end as a
-    // failed upgrade.
-    if (options.checkManikinsOccupied) {
+    // From here on another run holds the lock, and waitEnd names the one reason why this run gave
+    // up. The reasons exclude each other, so the order of the three tests does not matter; what
+    // is left after them is the time-out.
+    if (waitEnd == WaitEnd::OccupancyCheck) {
         errors << "vardex: another vardex run is working on the manikins of this computer, so they count as "
                   "occupied; run vardex again when it has ended\n"
                << std::flush;
         return endedWith(ResultCode::ManikinsOccupied);
     }
-    if (signalled) {
+    if (waitEnd == WaitEnd::Signal) {
         errors << "vardex: the wait for the other vardex run was stopped by a signal; no manikin was touched\n"
                << std::flush;
         return endedWith(ResultCode::UpgradeCancelled);
     }
-    if (cancelled) {
+    if (waitEnd == WaitEnd::Cancel) {
         errors << "vardex: the wait for the other vardex run was cancelled; no manikin was touched\n" << std::flush;
         return endedWith(ResultCode::UpgradeCancelled);
     }
